Operators who type an amount with thousands points and a decimal comma, such as "1.234,5", get the caller's default from variantToDouble, as if the value were missing. A plain "12,5" is read correctly, so the loss is easy to overlook. Numbers correctly grouped in threes before a decimal comma should be read at their full value. Badly grouped text should still give the default.

variantToDouble makes two attempts on text. It first calls toDouble on the trimmed string, and if that fails, it turns every comma into a point and tries again. The second attempt is enough for "12,5", which becomes "12.5". It cannot work for "1.234,5", because the replacement gives "1.234.5", which has two points and is no number. The function then returns ifNull, which is 0.0 unless the caller passes something else. That matters in StatementRunner, where an Integer parameter is qlonglong(variantToDouble(v)): "1.234,5" is bound as 0 today, and nothing signals the loss.

I want a third attempt that runs only after the first two have failed. Text that reads as a number today therefore keeps its value. In particular, "1.234" succeeds on the first attempt as 1.234 and must stay so, because a lone point is the normal decimal point in text that comes from a database. The comma is what makes the grouped form unambiguous, so I require one after the points. Simply deleting every point before the comma would be shorter, but it would also turn "1.23,5" into 123.5, and a typing slip would become a plausible wrong number. A QLocale conversion is another route, but then the accepted grouping would be the library's choice, and I prefer to have the rule spelled out next to the function that depends on it.

The rule is an optional sign, a first group of one to three digits that does not start with zero, and then groups of exactly three digits, each preceded by a point, up to the first comma. Text that breaks the rule yields an empty string, for which toDouble sets ok to false, so the existing return still gives ifNull. I do not check what follows the comma in the helper, because toDouble judges it: "1.234,5,6" becomes "1234.5,6" and is rejected there.

With the default ifNull, "1.234,5" gives 0.0 under the present lines and 1234.5 under the new ones. For "-1.234.567,89" the present result is also 0.0, and the new one is -1234567.89, since the first point is at index 2, the next at index 6 and the comma at index 10, each four characters apart. The comment that says "1.234,5" gives ifNull becomes false, so it has to change as well.

Callers will notice the difference only for text of this form. The Integer parameter above becomes 1234, and TDBLookupComboBox, which compares two variantToDouble results, now compares the real amounts instead of two zeros. A test should pin down both examples above, the unchanged "12,5" and "1.234", and the rejected "1.23,5", "1234.567,8" and "0.123,5". The rejected ones are best called with a distinctive ifNull such as -1, so that the default cannot be confused with a parsed zero.

@@ -30,6 +30,32 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// Rewrites "1.234,5" as "1234.5". The points must part the digits before the comma into proper
+// groups of three; other text gives an empty string, which toDouble turns down.
+QString withoutThousandsPoints(const QString &s)
+{
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const qsizetype first = s.indexOf(QLatin1Char('.'));
+    if (first < 0 || comma < first || (comma - first) % 4 != 0)
+        return {};
+    const qsizetype start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first - start < 1 || first - start > 3 || s[start] == QLatin1Char('0'))
+        return {};
+    for (qsizetype i = start; i < comma; ++i) {
+        const bool pointDue = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+        if (pointDue ? s[i] != QLatin1Char('.') : !isDigit)
+            return {};
+    }
+    QString whole = s.left(comma);
+    whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + s.mid(comma + 1);
+}
+
+} // namespace
+
 // ifNull is also the answer for text that is not a number, so a caller cannot tell that case from
 // a null.
 double variantToDouble(const QVariant &v, double ifNull)
@@ -42,9 +68,11 @@
     QString s = v.toString().trimmed();
     double d = s.toDouble(&ok);
     // "12,5" is read as 12.5 on this second try, while "1.234,5" becomes "1.234.5", fails again
-    // and gives ifNull.
+    // and is left to the third.
     if (!ok) // a decimal comma, as operators type it
         d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) // thousands points before the decimal comma
+        d = withoutThousandsPoints(s).toDouble(&ok);
     return ok ? d : ifNull;
 }
 
